In point-to-line mode the small map draws the dashed perpendicular to its foot and the survey line itself, and nothing that relates the two. When the foot falls beyond an end of the line, its circle sits in empty space and the user cannot see why the distance is measured to that spot. The map should show the line's continuation out to such a foot, distinct from the measured link, and should mark the right angle at the foot whenever there is room for a legible mark. The point-to-point map and the result text should stay as they are.

In mode 1 `Redraw` does two things once a point, a line and a foot are present. It calls `vDrawLink` from `m_arrPts[0]` to `m_arrResult[0]`, and then it calls `m_pLine->Draw`. The link is a dashed blue line with a small hollow circle at each end. Nothing in that branch asks where the foot lies relative to the line's own start and end.

That matters because the foot belongs to the infinite line through the start and end, as the class documents, so it can lie well outside the segment. Take a line from (0,0) to (100,0) and a point at (130,40). The foot is (130,0), which is 30 metres past the end. Today the map shows the segment, then a gap, then a circle with a dashed line running sideways from it. A user who does not know the convention may well read that as an error. Even when the foot is on the segment, nothing on the map says that the link is a perpendicular.

I want two additions to the mode 1 picture: a dashed continuation from the nearer end of the line to the foot when the foot is beyond that end, and a small right-angle corner at the foot. Both need the same facts about the foot, namely which end is nearer, which is farther, and whether the foot is outside. I therefore work these out once in a small helper, `bPlaceFoot`, and hand the results to two drawing helpers beside `vDrawLink`.

For the outside test I use the sign of the dot product of the vectors from the foot to the two ends. As the foot is on the line, those vectors point the same way exactly when it is outside the segment. For the foot (130,0) they are (-130,0) and (-30,0), and the product is 3900, so the foot is beyond and the end at (100,0) is the nearer one. For a point at (60,40) the foot is (60,0), the vectors are (-60,0) and (40,0), and the product is -2400, so no continuation is drawn. The test needs no division, so it raises no question about a line of zero length.

`CLineArray` already offers `DrawExtendLine`, which draws a dashed blue extension to a given station. I decide against it for two reasons. It wants a station, so I would first have to convert the foot through `FS`. More importantly, it has the same dashed blue look as the measured link, so the user would see two similar lines meeting at the foot and could not tell which one is the distance. A dashed grey pen keeps the blue for the measured distance alone.

The right-angle mark is built in pixels, because a corner sized in metres would vanish or swell with the scale of the map. From the foot I take one step of 8 pixels toward the point and one of 8 pixels toward the farther end, and join the two steps through their sum. Following the farther end means that the corner opens over the line, or over its continuation when the foot is outside, and never over blank ground. With the foot at pixel (100,80), the point at (100,20) and the farther end at (30,80), the corner runs through (100,72), (92,72) and (92,80).

When the link or the stretch to the farther end is short on screen, the mark would swamp what it explains, so I leave it out below 16 pixels on either side. That also covers a point lying on the line, where the link has no length and a unit step could not be formed. The limit has a second use: with both sides at least twice the step, the corner stays inside the triangle of foot, point and farther end, apart from pixel rounding. All three of those corners are already in the range.

For the same reason `bGetAllRange` needs no further points. It takes in the foot and both ends, and the continuation runs between two of those. I only extend the comment there, so that the next reader does not wonder whether the continuation was forgotten.

The drawing order is deliberate. The continuation goes first, then the link, then the line, which keeps the existing statement about the line lying over the link true. The corner comes last so that nothing in this branch covers it. Both additions are inside the block gated by `m_nDraw`, so the comment that says the flag only gates the link and the line has to name them too.

Rounding can put a foot that should coincide with an end a hair outside it. The product may then be slightly positive and the continuation gets drawn, but its two ends fall on the same pixel or on neighbouring ones, so it is not noticeable. I prefer that to a tolerance that would need its own justification. If the line cannot give both ends, `bPlaceFoot` returns false and the map shows the link and the line alone.

Tests should render mode 1 with the foot past the end, past the start and inside the segment, and look for grey between the nearer end and the foot in the first two cases only. A point on the line should give no corner, and a long link should give one. A mode 0 map should contain neither, since its branch is untouched. Any test that compares a whole mode 1 picture would have to expect the new marks, and I still have to check whether there is one.

@@ -1,4 +1,5 @@
-// Distance between two points or from a point to a line, and its small map.
+// Distance between two points or from a point to a line, and its small map. For a point and a line
+// the map also marks the right angle at the foot, and carries the line on to a foot beyond its ends.
 #include "kvrtk/views/com_dist_graph.h"
 
 #include <cmath>
@@ -47,7 +48,8 @@
 }
 
 // The range takes in the points, the foot and, in mode 1, both end points of the line, so the
-// whole line stays in view and not only the perpendicular.
+// whole line stays in view and not only the perpendicular. The extension that Redraw may add runs
+// from an end point to the foot, so it needs no point of its own here.
 BOOL CComDistGraph::bGetAllRange() {
     int first = 1;
     m_rectRange.vSetEmpty();
@@ -62,6 +64,28 @@
 }
 
 namespace {
+
+// Where the foot of the perpendicular lies with respect to the ends of the line.
+struct FootPlace {
+    XYH nearEnd;
+    XYH farEnd;
+    bool beyond = false;  // outside the segment, past nearEnd
+};
+
+// FALSE when the line cannot give both its ends.
+bool bPlaceFoot(const CLineArray& line, const XYH& foot, FootPlace& place) {
+    XYH a, b;
+    if (!line.bGetStartPt(a) || !line.bGetEndPt(b)) return false;
+    const double ax = a.x - foot.x, ay = a.y - foot.y;
+    const double bx = b.x - foot.x, by = b.y - foot.y;
+    const bool startNearer = std::hypot(ax, ay) <= std::hypot(bx, by);
+    place.nearEnd = startNearer ? a : b;
+    place.farEnd = startNearer ? b : a;
+    // The foot is on the infinite line, so both ends lie the same way from it only when it is
+    // outside the segment.
+    place.beyond = ax * bx + ay * by > 0.0;
+    return true;
+}
 
 // A dashed blue line between two world points, each marked with a circle of
 // three pixels.
@@ -80,6 +104,39 @@
     dc.SelectObject(oldPen);
 }
 
+// The line carried on from its nearer end to a foot beyond it: dashed like the link, but grey, so
+// that blue stands for the measured distance alone.
+void vDrawExtension(CDC& dc, const CRectRange& range, const XYH& end, const XYH& foot) {
+    CPen dash(PS_DASH, 1, RGB(128, 128, 128));
+    CPen* oldPen = dc.SelectObject(&dash);
+    dc.MoveTo(range.LPtoDP(end.x, end.y));
+    dc.LineTo(range.LPtoDP(foot.x, foot.y));
+    dc.SelectObject(oldPen);
+}
+
+// The right-angle corner at the foot, 8 pixels along the link and 8 along the line. Left out when
+// either side is shorter than 16 pixels on the map.
+void vDrawRightAngle(CDC& dc, const CRectRange& range, const XYH& pt, const XYH& foot,
+                     const XYH& farEnd) {
+    const double side = 8.0;
+    const CPoint pf = range.LPtoDP(foot.x, foot.y);
+    const CPoint pp = range.LPtoDP(pt.x, pt.y), pe = range.LPtoDP(farEnd.x, farEnd.y);
+    const double ux = pp.x - pf.x, uy = pp.y - pf.y, vx = pe.x - pf.x, vy = pe.y - pf.y;
+    const double u = std::hypot(ux, uy), v = std::hypot(vx, vy);
+    if (u < 2 * side || v < 2 * side) return;
+    // The pixel i steps toward the point and j steps toward the far end.
+    const auto at = [&](int i, int j) {
+        return CPoint(static_cast<int>(std::lround(pf.x + side * (i * ux / u + j * vx / v))),
+                      static_cast<int>(std::lround(pf.y + side * (i * uy / u + j * vy / v))));
+    };
+    CPen solid(PS_SOLID, 1, RGB(128, 128, 128));
+    CPen* oldPen = dc.SelectObject(&solid);
+    dc.MoveTo(at(1, 0));
+    dc.LineTo(at(1, 1));
+    dc.LineTo(at(0, 1));
+    dc.SelectObject(oldPen);
+}
+
 }  // namespace
 
 void CComDistGraph::Redraw(int full) {
@@ -88,16 +145,21 @@
     CRect rc;
     GetClientRect(&rc);
     m_dcMem.FillSolidRect(rc, RGB(255, 255, 255));
-    // m_nDraw only gates the link and the line; the white background, the scale text and the
-    // compass are drawn either way.
+    // m_nDraw only gates the link and the line with its extension and right-angle mark; the white
+    // background, the scale text and the compass are drawn either way.
     if (m_nDraw) {
         if (m_nMode == 0 && m_arrPts.size() >= 2) {
             vDrawLink(m_dcMem, m_rectRange, m_arrPts[0], m_arrPts[1]);
         } else if (m_nMode == 1 && m_pLine && !m_arrPts.empty() && !m_arrResult.empty()) {
-            vDrawLink(m_dcMem, m_rectRange, m_arrPts[0], m_arrResult[0]);
+            const XYH& foot = m_arrResult[0];
+            FootPlace place;
+            const bool placed = bPlaceFoot(*m_pLine, foot, place);
+            if (placed && place.beyond) vDrawExtension(m_dcMem, m_rectRange, place.nearEnd, foot);
+            vDrawLink(m_dcMem, m_rectRange, m_arrPts[0], foot);
             // The line is drawn after the link, so it lies over the dashed segment where they
-            // meet.
+            // meet. The right-angle mark comes last and lies over both.
             m_pLine->Draw(&m_rectRange, &m_dcMem, &rc, 0, 20);
+            if (placed) vDrawRightAngle(m_dcMem, m_rectRange, m_arrPts[0], foot, place.farEnd);
         }
     }
     vDrawScaleText(&m_dcMem, &m_rectRange, rc);
